The time budget tests state more than they check. The hard limit of a move is never tried with a budget larger than the clock less its reserve, so a limit that runs past the reserve would pass. Increments below one second are checked only at 0.01 s, which adds nothing. A movestogo between a twentieth and a fortieth is missing, the scaled budget is not checked at its ceiling, and the version-1 agreement is tested at a single clock. These tests should fail when such a rule breaks, because a wrong budget loses games on time.

The functions under test decide how long the engine may think, so a row that cannot tell a right formula from a wrong one is a fault in the test itself. I go through the rules these tests claim and ask, for each, whether a plausible wrong implementation still satisfies the rows that are there. For several of them it does.

The clearest case is the hard limit. `driver/command.h` describes `clock_time_limit` as the budget or a fixed share of the clock, whichever is larger, and never within the reserve of the clock's end. The present checks use the pairs 30000 with 750, 20000 and 29950, then 100 with 2, 60 with 10 and 10 with -40. In none of them does the budget exceed the clock less 50. An implementation that holds only the third of the clock to the reserve, and then takes the larger of that and the raw budget, gives the expected value in each of these six checks.

Take a clock of 300 and a budget of 1250 as an example. The documented rule gives 250, because the larger of 100 and 1250 is cut to 300 less 50. The faulty variant gives 1250, which is far beyond the flag, and the present checks do not notice. I want that pair, and also 29951 on a clock of 30000, which has to come back as 29950 right next to the existing 29950 row. A budget of 10001 on the same clock pins the other boundary, where the budget overtakes the third. On a clock of 60 or 10 a budget above the ceiling has to give 10 or -40, so the reserve also wins when little or nothing is left.

The increment has a similar hole. In the neighbourhood of the centisecond rows, the increments are 300, which is a whole number of seconds, and 1, which truncates to nothing. A formula that first divides the increment by 100 and then multiplies by 90 satisfies both. With an increment of 50 at ply 0 that formula gives 750, while nine tenths of 50 is 45 and the right budget is 795. I add 10 and 99 as well. The first shows that a tenth of a second already counts, and the second that 89.1 truncates to 89, for a budget of 839.

For movestogo, the rows use 10 at ply 30, and 60 and 1 at ply 0. The divisor is 40 at ply 0 and 20 from ply 20 on, so a comparison against a fixed 20 or a fixed 40, instead of the divisor of the current ply, passes too. The value 30 lies between the two. At ply 0 it has to replace 40 and give 1000, and at ply 30 it must leave 20 in place and give 1500. Using the same number at both plies makes the dependence on the ply explicit.

Two smaller rows belong beside these. The header says that `moves_to_go` counts only when it is above 0, so -1 has to give the same 750 as no movestogo. It also says that `moves_to_go` replaces a divisor of the share, which leaves the increment alone. A clock of 30000 with an increment of 300 and ten moves to go is therefore 3000 plus 270, that is 3270.

The scaled budget is tried at 200 and at 1250 against a ceiling of 250, but not at the ceiling itself. I add 250, which stays, and 251, which becomes 250. The negative side matters as well. On a clock of 10 the ceiling is -40, and five times a budget of -40 is -200, which is below the ceiling and has to stay -200. A version that returns the ceiling whenever the clock is under its reserve would satisfy the existing row with a clock of 30, yet it would fail this one.

The agreement between `compute_time_budget` and `time_budget_for` is compared only for 30000 with an increment of 3 at ply 0, where neither the later divisor nor the cap takes part. I use four clocks instead and compare both functions with a written number: 1020, 1770 at ply 25, 950 where the cap holds, and -10 for a clock of 40. Comparing each side with the number is stricter than comparing the two with each other, because a fault they share would otherwise stay hidden. The original clock remains among them.

I considered looping over many clocks and computing the expected values in the test. That would repeat the formula under test, and a misreading could be copied into both places. Literal numbers in a table are already the style here, and each can be checked by hand. The hard limit checks become such a table too, since twelve separate calls are harder to scan than twelve rows, and the failure message then names the clock and the budget.

The expected values for over-large hard limit budgets rest on the documented contract of `clock_time_limit`, so its body is the one thing still to be checked against them. I leave out clocks beyond the `int` range for that function, because its description promises no saturation. The state that the rows write, namely `clock_known`, `my_time`, `level_increment` and `game_ply`, is put back by `EngineFixture` after each test, so the extra rows need no cleanup.

@@ -53,6 +53,9 @@
         {0, 300, INT_MAX, INT_MAX},
         {1, 300, 1250, 250},           // the reproduction: 3 s on the clock
         {1, 300, 200, 200},            // below the ceiling: unchanged
+        {1, 300, 250, 250},            // at the ceiling: unchanged
+        {1, 300, 251, 250},            // just past it
+        {1, 10, -200, -200},           // five times -40, below a ceiling of -40: unchanged
         {1, 2400, 6000, 2350},
         {1, 30, 100, -20},             // the clock already below its reserve
         {1, INT_MIN, 100, INT_MIN},    // no overflow
@@ -77,9 +80,16 @@
         {30000, 0, 0, 0, 750},      // as "time 30000" at ply 0
         {30000, 300, 0, 0, 1020},   // 3 s increment: as "level 0 5 3"
         {30000, 1, 0, 0, 750},      // 0.01 s adds nothing after truncation
+        {30000, 10, 0, 0, 759},     // 0.1 s adds 9: parts of a second count
+        {30000, 50, 0, 0, 795},     // 0.5 s adds 45
+        {30000, 99, 0, 0, 839},     // 0.99 s adds 89.1, truncated
         {30000, 0, 30, 0, 1500},    // from ply 20 on: a twentieth
         {30000, 0, 30, 10, 3000},   // ten moves to the control
         {30000, 0, 0, 60, 750},     // a larger movestogo does not lower the share
+        {30000, 0, 0, 30, 1000},    // under the fortieth of ply 0: a thirtieth
+        {30000, 0, 30, 30, 1500},   // the same movestogo later: the twentieth stands
+        {30000, 300, 30, 10, 3270}, // the increment comes on top of a movestogo share
+        {30000, 0, 0, -1, 750},     // not above 0: as without movestogo
         {30000, 0, 0, 1, 29950},    // the last move before the control: the clock less the reserve
         {100, 1, 0, 0, 2},          // 1 s + 0.01 s
         {10, 0, 0, 0, -40},         // 100 ms left: time up at the first poll
@@ -87,20 +97,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(time_budget_for(c.clock, c.increment, c.ply, c.moves_to_go), c.budget)
             << c.clock << " " << c.increment << " " << c.ply << " " << c.moves_to_go;
-    // The version-1 command keeps its numbers through the same formula.
-    my_time = 30000;
-    level_increment = 3;
-    game_ply = 0;
-    EXPECT_EQ(compute_time_budget(), time_budget_for(30000, 300, 0, 0));
+    // The version-1 command, whose increment is in seconds, keeps its numbers
+    // through the same formula.
+    const struct {
+        int my_time, increment, ply, budget;
+    } version1_cases[] = {
+        {30000, 3, 0, 1020},
+        {30000, 3, 25, 1770},     // 1500 + 270
+        {1000, 20, 0, 950},       // capped at the clock less the reserve
+        {40, 0, 0, -10},          // the clock already below its reserve
+    };
+    for (const auto& c : version1_cases) {
+        SCOPED_TRACE(::testing::Message() << c.my_time << " " << c.increment << " " << c.ply);
+        my_time = c.my_time;
+        level_increment = c.increment;
+        game_ply = c.ply;
+        EXPECT_EQ(compute_time_budget(), c.budget);
+        EXPECT_EQ(time_budget_for(c.my_time, int64_t{c.increment} * 100, c.ply, 0), c.budget);
+    }
 }
 
 TEST_F(TimeBudgetTest, HardLimitOfAMoveOnTheClock) {
-    EXPECT_EQ(clock_time_limit(30000, 750), 10000);    // a third of the clock
-    EXPECT_EQ(clock_time_limit(30000, 20000), 20000);  // a larger budget stands
-    EXPECT_EQ(clock_time_limit(30000, 29950), 29950);
-    EXPECT_EQ(clock_time_limit(100, 2), 33);           // 1 s: a third
-    EXPECT_EQ(clock_time_limit(60, 10), 10);           // never within the reserve of the end
-    EXPECT_EQ(clock_time_limit(10, -40), -40);         // 100 ms: at once
+    const struct {
+        int64_t clock;
+        int budget, limit;
+    } cases[] = {
+        {30000, 750, 10000},      // a third of the clock
+        {30000, 10001, 10001},    // just past the third: the budget
+        {30000, 20000, 20000},    // a larger budget stands
+        {30000, 29950, 29950},    // up to the reserve
+        {30000, 29951, 29950},    // and not into it
+        {30000, INT_MAX, 29950},
+        {300, 1250, 250},         // 3 s: a budget beyond the whole clock
+        {100, 2, 33},             // 1 s: a third
+        {60, 10, 10},             // never within the reserve of the end
+        {60, 40, 10},             // nor by a larger budget
+        {10, -40, -40},           // 100 ms: at once
+        {10, 100, -40},           // whatever the budget
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clock_time_limit(c.clock, c.budget), c.limit) << c.clock << " " << c.budget;
 }
 
 }  // namespace
